In the search form tests, the directory filter case is hard to read because its setup buries what it checks. The same creation time is spelled out for each directory and file, although nothing there depends on it. One form is also altered step by step between checks, so what each check searches for depends on the lines above it. Make the vault layout and the directory behind each result readable at a glance, and let each check stand by itself. The cases covered and their expected paths must stay as they are.

The test filter_drops_directories_and_entries_outside_the_directory builds a small tree and then asks what the form shows for four directories. The tree is three directories and four files, and each of the seven calls carries the literal "2024-01-02 03:04:05". Each directory also goes through v.repo().catalogue().create_directory, which takes two lines. The facts that matter, namely that Docs2 sits beside Docs and Sub sits inside Docs, are the smallest part of that text.

The repeated time is misleading as well as noisy. In period_includes_both_widened_ends the file times are the whole point, so a reader who meets a time in the filter test reasonably wonders whether it matters there too. It does not, because the filter test sets no period. I want a time to appear in a test only when the test is about time.

The second problem is the shared form. The test declares one search_form, assigns form.directory before each check, and finally sets form.name to "c" as well. To know what a check searches for, I have to replay the assignments above it. The name is also never cleared, so the order of the checks carries meaning that nothing states.

A concrete case shows the risk. Suppose someone appends a check for "\\Docs" at the end of the present test by assigning form.directory and calling shown(form). The name is still "c", which becomes the pattern "*c*", so a.txt no longer matches and the result is only "\\Docs\\Sub\\c.txt". With the directory passed to shown and no form given, shown("\\Docs") in the same position starts from an empty form and returns "\\Docs\\a.txt" and "\\Docs\\Sub\\c.txt", just as it does earlier in the test.

So I make the directory the first argument of shown and let the form be an optional second one. Both tests that call shown have to choose a directory, which makes it the natural required argument. The form comes in by value, because shown writes the directory into it, and a copy keeps the caller's object untouched. The comment has to say that the form's own directory is replaced, since otherwise a caller could set it and wonder why it has no effect.

I considered keeping shown(form) and adding a second helper that fills in a directory and forwards to it. That would leave two ways to ask the same question, and the period test would probably stay on the old one. Designated initializers at each call would be another way, but they would still repeat the field name in every check. Changing the single helper is smaller, and its callers are all in these tests, inside the fixture's own scope.

For the tree, the fixture gets a directory helper next to file, and both use one named time, any_time. The helper does not insert a journal row, because create_directory already records the creation itself, whereas create_file leaves that to its caller. That difference is why file calls insert_change and the new helper must not, so I note it in a comment. The time parameter of file becomes optional rather than disappearing, and the period test goes on passing its four explicit times.

Naming needs a little care. With a member function called directory in the fixture, a parameter of the same name in shown would hide it, so I call the parameter under. The constant is a std::string, which selects the text overload of create_directory and not the one taking a date. It is initialised at namespace scope, before any test runs, so using it as a default argument is safe.

The checks themselves keep their values. The root still expects four paths in id order, and "\\Docs" with and without the trailing separator still expects the same two. Since those two lists are meant to be equal, I name the list once and compare both results with it, which states directly that a trailing separator changes nothing. The last check keeps its name filter through a form of its own, used for that call alone. In the period test, the root moves from an assignment into the call, and "\\first" and "\\last" remain the expected paths.

No new case is needed, because the behaviour under test does not move. What the existing cases must go on pinning down is that b.txt under Docs2 is not admitted by "\\Docs", that c.txt in the subfolder is, and that the created directories are absent from the root's results. The last of these depends on the directories really having journal rows, since an entry without any never matches a search. The helper preserves that by calling the same create_directory with the same time text as before.

@@ -26,11 +26,20 @@
 // widened end twice, as the argument lists below show.
 const std::string time_condition = " (( %d & %c ) | ( %b  & %a )) & ";
 
+// The time of entries in tests that do not depend on it.
+const std::string any_time = "2024-01-02 03:04:05";
+
 class search_form_test : public ::testing::Test {
   protected:
-    // Adds a file under `parent` with its own time, plus a created change in the journal with a
-    // fixed date, so only the file's time varies between tests.
-    std::int64_t file(const std::string& name, std::int64_t parent, const std::string& time) {
+    // Adds a directory under `parent`; create_directory writes the journal rows itself.
+    std::int64_t directory(const std::string& name, std::int64_t parent) {
+        return v.repo().catalogue().create_directory(name, parent, any_time);
+    }
+
+    // Adds a file under `parent` dated `time`, plus a created change in the journal with a fixed
+    // date, so only the file's time varies between tests.
+    std::int64_t file(const std::string& name, std::int64_t parent,
+                      const std::string& time = any_time) {
         const std::int64_t id =
             v.repo().catalogue().create_file(name, parent, 1, time, "text/plain");
         v.repo().journal().insert_change(id, CHANGE_CREATED,
@@ -38,8 +47,10 @@
         return id;
     }
 
-    // Full paths of what the form would show for these fields.
-    std::vector<std::string> shown(const search_form& form) {
+    // Full paths of what the form would show for the directory `under` and the other fields of
+    // `form`, whose own directory is replaced.
+    std::vector<std::string> shown(const std::string& under, search_form form = {}) {
+        form.directory = under;
         // Request, search, then filter by directory with the vault's separator, in the order the
         // form uses.
         const search_request request = build_search_request(form);
@@ -105,35 +116,28 @@
     search_form form;
     form.period_start = start;
     form.period_end = end;
-    form.directory = "\\";
-    EXPECT_EQ(shown(form), (std::vector<std::string>{"\\first", "\\last"}));
+    EXPECT_EQ(shown("\\", form), (std::vector<std::string>{"\\first", "\\last"}));
 }
 
 // Docs and Docs2 share a prefix, so "\\Docs" must not admit b.txt; a trailing separator changes
 // nothing, subfolders are included and directory entries are dropped.
 TEST_F(search_form_test, filter_drops_directories_and_entries_outside_the_directory) {
-    const std::int64_t docs =
-        v.repo().catalogue().create_directory("Docs", 1, "2024-01-02 03:04:05");
-    const std::int64_t docs2 =
-        v.repo().catalogue().create_directory("Docs2", 1, "2024-01-02 03:04:05");
-    const std::int64_t sub =
-        v.repo().catalogue().create_directory("Sub", docs, "2024-01-02 03:04:05");
-    file("a.txt", docs, "2024-01-02 03:04:05");
-    file("b.txt", docs2, "2024-01-02 03:04:05");
-    file("c.txt", sub, "2024-01-02 03:04:05");
-    file("top.txt", 1, "2024-01-02 03:04:05");
+    const std::int64_t docs = directory("Docs", 1);
+    const std::int64_t docs2 = directory("Docs2", 1);
+    const std::int64_t sub = directory("Sub", docs);
+    file("a.txt", docs);
+    file("b.txt", docs2);
+    file("c.txt", sub);
+    file("top.txt", 1);
 
-    search_form form;
-    form.directory = "\\";
-    EXPECT_EQ(shown(form), (std::vector<std::string>{"\\Docs\\a.txt", "\\Docs2\\b.txt",
+    EXPECT_EQ(shown("\\"), (std::vector<std::string>{"\\Docs\\a.txt", "\\Docs2\\b.txt",
                                                      "\\Docs\\Sub\\c.txt", "\\top.txt"}));
-    form.directory = "\\Docs";
-    EXPECT_EQ(shown(form), (std::vector<std::string>{"\\Docs\\a.txt", "\\Docs\\Sub\\c.txt"}));
-    form.directory = "\\Docs\\";
-    EXPECT_EQ(shown(form), (std::vector<std::string>{"\\Docs\\a.txt", "\\Docs\\Sub\\c.txt"}));
-    form.directory = "\\Docs\\Sub";
-    form.name = "c";
-    EXPECT_EQ(shown(form), std::vector<std::string>{"\\Docs\\Sub\\c.txt"});
+    const std::vector<std::string> in_docs{"\\Docs\\a.txt", "\\Docs\\Sub\\c.txt"};
+    EXPECT_EQ(shown("\\Docs"), in_docs);
+    EXPECT_EQ(shown("\\Docs\\"), in_docs);
+    search_form named_c;
+    named_c.name = "c";
+    EXPECT_EQ(shown("\\Docs\\Sub", named_c), std::vector<std::string>{"\\Docs\\Sub\\c.txt"});
 }
 
 // Parent 999 does not exist, so finding the orphan's path throws; the vector keeps both entries in
